The tests for the JSON dictionary rows check many related cells only by sample. A polynomial row is checked at its first and last coefficients, and a red-only limit row at two of its four bounds, so a cell written to the wrong neighbour could pass. Please have these tests compare the coefficients, limit bounds, byte offsets and bit masks as complete groups. Also cover arrays of every listed type, several packets in one dictionary, polynomials of different lengths, bit fields that cross the end of their field, and two-level or red-only limits inside a conversion. No existing check may be lost.

The rows these tests examine are wide, and many of their cells belong together: eight science coefficients, four limit bounds, five decoding cells. Today the tests read such cells one at a time through `Row::operator[]`, and most of them read only some of a group. That is comfortable to write, but it leaves cells that no assertion looks at.

The polynomial row in `Conversions` is the clearest case. The present lines check `SCI_K1` as 0.5, `SCI_K7` as 7 and `SCI_K8` as 1.23457e+06. If the converter exchanged `SCI_K3` and `SCI_K4`, all three checks would still pass, although most science values computed from that row would be wrong. The comment above them says the arguments are filled in order, and the assertions do not establish that.

Comparing the whole group removes the gap. For the same row, the expected list is 0.5, 2, 3, 4, 5, 6, 7, 1.23457e+06. With the exchange I just described, the third and fourth elements come out as 4 and 3, and the comparison fails. The failure message also shows both lists, which says more about a shifted cell than a single mismatched value does.

The limits have the same weakness. The red-only row checks `YELLOW_LIMIT_1` as -1.5 and `RED_LIMIT_2` as 1.23457e+06, so the low red bound and the high yellow bound go unread. The new expectation is -1.5, -1.5, 1.23457e+06, 1.23457e+06, in the order yellow low, red low, yellow high, red high. A converter that forgot to copy the high red bound to yellow passes today and fails then.

I put the grouping in small helpers in the anonymous namespace, built on one new member, `Row::of`, which returns the cells of several named columns. The alternative is to slice `cells` by position, since the coefficients are neighbours in the header. I prefer names, because `operator[]` already turns an unknown column into a test failure, and a slice would quietly return whatever stands at those positions.

A second direction is down the table. `ByteOrderAndArrays` checks the offsets of the last five rows one by one and leaves the first three to a comment. A helper that collects one column over all rows lets the test state the sequence 0, 2, 4, 12, 28, 32, 36, 37 at once, and an error in any field's size shows where the sequence goes wrong. The sample period gets the same treatment, so that 0.25 must appear on the array row and nowhere else.

I considered comparing entire rows of 36 or 37 cells against literal lists. That would be the strictest form, but each test would then repeat many cells that have nothing to do with its subject, and an intended change to one default would break nearly all of them. Groups keep each expectation about one thing. They also let me leave out cells whose value I only assume: the limit types of the field-level object form are probably 1 and 5, but no present check settles it, so I assert only the bounds there.

In `TypeTable`, a `uint8_t` after the tested field measures the field's size. The same idea extends to arrays: I add an array of three and another `uint8_t` behind it. For `double` the four offsets are 0, 8, 9 and 33. The third shows that an eight-byte type may start at an odd offset without padding, and the fourth that three elements take 24 bytes. Running this for every entry of the table matters, because an element size is easy to get right for one type and wrong for another.

Offsets and row counters belong to one packet, so a dictionary with several packets deserves its own case. I use packet ids 3, 9 and 4, where the middle packet has no fields. The rows of packet 4 must start at offset 0 again, and their `DATA_ID` values must be 131072 and 131073, since 4 shifted left by 15 bits is 131072. An offset carried over from the first packet would appear as 6 instead of 0.

For bit fields I join the mask and the first bit into one text, such as 0xE0@5, because neither value means much without the other. The test with wide and zero widths then becomes one list of nine entries. It now also covers the mask of the `HUGE` row and the first bit of the `JUNK` row, which the present lines leave out. `JsonBitField` documents that an unreadable count gives 0 bits, so `JUNK` should behave like `ZERO` and show the full mask at bit 0.

Two bit-field situations are missing between the ordinary case and the extreme ones. One is a field split completely into single bits, which I run for unsigned types of 8, 16, 32 and 64 bits. The other is a bit field that begins inside its field and ends outside it. With five bits already taken from a `uint8_t`, the next five give 0x1F shifted by 5, which is 0x3E0, and the type mask leaves 0xE0. A one-bit field after those starts at bit 10 and has nothing left, so its mask is 0x0.

The polynomial needs a sweep over the number of arguments. `Conversions` has one row with a single argument and one with more than eight, and of the lengths between them only three is tested, in the locale test. I grow the argument list from one to ten values and keep the expected list alongside it. With three arguments the result is 11, 12, 13 followed by five zeros, and the ninth and tenth arguments change nothing. I start at one because I have no settled expectation for an empty list. The default list, with 1 as its second element, becomes a shared constant because several rows are compared with it.

Limits inside a conversion are checked today only with yellow given. I add the two other forms, both levels and red alone, each with the field's own 0 to 100 present, so the test also shows that the conversion's bounds win. The expected types are 3 and 7, as in the existing yellow-only row. The locale test gets the grouped comparison too, because a decimal comma in any one of those cells would mislead a parser just as much.

The risk in replacing assertions is losing one of them. Each cell checked individually today must therefore appear with the same value in the list that takes its place, and cells outside a group, such as formats, units and the equation type, keep their own lines. Only `JsonDictionary::convert` is exercised and no expectation moves to a different value, so the converter itself has no reason to change.

@@ -38,6 +38,15 @@
         EXPECT_GE(i, 0) << column;
         return i >= 0 && i < cells.size() ? cells[i] : QStringLiteral("<absent>");
     }
+    // The cells of several columns in the order the names are given, so that a test compares a
+    // whole group of cells at once.
+    QStringList of(std::initializer_list<const char*> columns) const
+    {
+        QStringList group;
+        for (const char* column : columns)
+            group << (*this)[column];
+        return group;
+    }
 };
 
 // What one call of JsonDictionary::convert left behind: its return value, the two output lists and
@@ -74,6 +83,62 @@
     return "0x" + QString::number(bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1, 16).toUpper();
 }
 
+// Converts a dictionary of one packet P with packetId 1, whose fields array holds the given JSON
+// text.
+Result convertFields(const QByteArray& fields)
+{
+    const QByteArray json = R"({"Packets": [{"packetName": "P", "packetId": 1, "fields": [)" + fields + "]}]}";
+    return convert(json.constData());
+}
+
+// SCI_K1 to SCI_K8 of a row whose conversion sets no coefficient.
+const QStringList defaultCoefficients = {"0", "1", "0", "0", "0", "0", "0", "0"};
+
+// SCI_K1 to SCI_K8 of one row, in order.
+QStringList coefficients(const Row& row)
+{
+    QStringList group;
+    for (int k = 1; k <= JsonDictionary::SCI_COEFFICIENTS; ++k)
+        group << row[("SCI_K" + std::to_string(k)).c_str()];
+    return group;
+}
+
+// The decode type of one row, then its four decode ids.
+QStringList decoding(const Row& row)
+{
+    return row.of({"DECODE_TYPE", "DECODE_ID1", "DECODE_ID2", "DECODE_ID3", "DECODE_ID4"});
+}
+
+// The types of one row's low and high check.
+QStringList limitTypes(const Row& row)
+{
+    return row.of({"LIMIT_TYPE_1", "LIMIT_TYPE_2"});
+}
+
+// The bounds of one row: yellow and red of the low check, then yellow and red of the high check.
+QStringList limitBounds(const Row& row)
+{
+    return row.of({"YELLOW_LIMIT_1", "RED_LIMIT_1", "YELLOW_LIMIT_2", "RED_LIMIT_2"});
+}
+
+// The cells of one column over all rows, from the first row to the last.
+QStringList column(const Result& r, const char* name)
+{
+    QStringList cells;
+    for (const Row& row : r.rows)
+        cells << row[name];
+    return cells;
+}
+
+// The bits that each row takes of its field, written as mask@first bit, e.g. 0xF8@3.
+QStringList masks(const Result& r)
+{
+    QStringList cells;
+    for (const Row& row : r.rows)
+        cells << row["DECODE_ID3"] + "@" + row["DECODE_ID4"];
+    return cells;
+}
+
 } // namespace
 
 TEST(JsonDictionary, HeaderHasTheThirtySevenColumns)
@@ -125,14 +190,10 @@
     // 98304 for the first row and 98305 for the second.
     EXPECT_EQ(a["DATA_ID"], QString::number(3 << 15));
     EXPECT_EQ(a["PACKET_TYPE"], "3");
-    EXPECT_EQ(a["DECODE_TYPE"], "1");
     // DECODE_ID1 is the field's byte offset in the packet; B starts at 2 because A is a two-byte
-    // uint16_t.
-    EXPECT_EQ(a["DECODE_ID1"], "0");
-    // For integer types DECODE_ID2 is just the byte count, and DECODE_ID3 masks all 16 bits.
-    EXPECT_EQ(a["DECODE_ID2"], "2");
-    EXPECT_EQ(a["DECODE_ID3"], "0xFFFF");
-    EXPECT_EQ(a["DECODE_ID4"], "0");
+    // uint16_t. For integer types DECODE_ID2 is just the byte count, and DECODE_ID3 masks all 16
+    // bits.
+    EXPECT_EQ(decoding(a), (QStringList{"1", "0", "2", "0xFFFF", "0"}));
     // RAW_FMT pads to the byte count, not the hex-digit count: %02X for two bytes.
     EXPECT_EQ(a["RAW_FMT"], "%02X");
     EXPECT_EQ(a["ENG_FMT"], "%1.0f");
@@ -143,11 +204,9 @@
     // coefficients 0.
     EXPECT_EQ(a["SCI_EQ_TYPE"], "1");
     EXPECT_EQ(a["SCI_FROM_ENG"], "N");
-    EXPECT_EQ(a["SCI_K1"], "0");
-    EXPECT_EQ(a["SCI_K2"], "1");
-    EXPECT_EQ(a["SCI_K8"], "0");
-    EXPECT_EQ(a["LIMIT_TYPE_1"], "0");
-    EXPECT_EQ(a["LIMIT_TYPE_2"], "0");
+    EXPECT_EQ(coefficients(a), defaultCoefficients);
+    EXPECT_EQ(limitTypes(a), (QStringList{"0", "0"}));
+    EXPECT_EQ(limitBounds(a), (QStringList{"0", "0", "0", "0"}));
     EXPECT_EQ(a["EXTRA_1"], "0");
     EXPECT_EQ(a["ARRAY_LENGTH"], "1");
     EXPECT_EQ(a["SAMPLE_PERIOD"], "0");
@@ -194,22 +253,45 @@
         {"int8_t", 1, "4", "1", "%1.0f"},
     };
     for (const Case& c : cases) {
-        // Builds a packet with field F of the tested type followed by a uint8_t N, so N's offset
-        // measures F's size.
-        const QByteArray json = QByteArray(R"({"Packets": [{"packetName": "P", "packetId": 1, "fields": [)") +
-                                R"({"fieldName": "F", "type": ")" + c.type +
-                                R"("}, {"fieldName": "N", "type": "uint8_t"}]}]})";
-        const Result r = convert(json.constData());
-        ASSERT_EQ(r.rows.size(), 2) << c.type;
-        EXPECT_EQ(r.rows[0]["DECODE_TYPE"], c.decodeType) << c.type;
-        EXPECT_EQ(r.rows[0]["DECODE_ID2"], c.byteOrder) << c.type;
+        // Field F of the tested type is followed by a uint8_t N, so N's offset measures F's size.
+        // G is an array of three elements of the same type, and the uint8_t Z after it measures
+        // the whole array.
+        const QByteArray type = QByteArray(R"("type": ")") + c.type + "\"";
+        const Result r = convertFields(R"({"fieldName": "F", )" + type +
+                                       R"(}, {"fieldName": "N", "type": "uint8_t"}, {"fieldName": "G", )" + type +
+                                       R"(, "arrayLength": 3}, {"fieldName": "Z", "type": "uint8_t"})");
+        ASSERT_EQ(r.rows.size(), 4) << c.type;
         // The mask covers 8 bits per byte, e.g. int32_t gives hexOnes(32) = 0xFFFFFFFF.
-        EXPECT_EQ(r.rows[0]["DECODE_ID3"], hexOnes(8 * c.bytes)) << c.type;
+        EXPECT_EQ(decoding(r.rows[0]), (QStringList{c.decodeType, "0", c.byteOrder, hexOnes(8 * c.bytes), "0"}))
+            << c.type;
         EXPECT_EQ(r.rows[0]["RAW_FMT"], "%0" + QString::number(c.bytes) + "X") << c.type;
         EXPECT_EQ(r.rows[0]["SCI_FMT"], c.sciFormat) << c.type;
-        // N starts right after F, so its DECODE_ID1 equals F's size in bytes.
-        EXPECT_EQ(r.rows[1]["DECODE_ID1"], QString::number(c.bytes)) << c.type;
+        // N starts right after F and G right after N, without padding; Z follows 1 + 3 elements of
+        // the type and the one byte of N.
+        EXPECT_EQ(column(r, "DECODE_ID1"),
+                  (QStringList{"0", QString::number(c.bytes), QString::number(c.bytes + 1),
+                               QString::number(4 * c.bytes + 1)}))
+            << c.type;
+        EXPECT_EQ(column(r, "ARRAY_LENGTH"), (QStringList{"1", "1", "3", "1"})) << c.type;
     }
+}
+
+TEST(JsonDictionary, EachPacketStartsItsOffsetsAndCountersAnew)
+{
+    // SCI has no fields: it gives a packet type line but no row between those of HK and AUX.
+    const Result r = convert(R"({"Packets": [
+        {"packetName": "HK", "packetId": 3, "fields": [
+            {"fieldName": "A", "type": "uint32_t"}, {"fieldName": "B", "type": "uint16_t"}]},
+        {"packetName": "SCI", "packetId": 9, "fields": []},
+        {"packetName": "AUX", "packetId": 4, "fields": [
+            {"fieldName": "A", "type": "double"}, {"fieldName": "C", "type": "uint8_t"}]}]})");
+    EXPECT_EQ(r.packetTypeLines.size(), 3);
+    EXPECT_EQ(column(r, "SUB_SYSTEM"), (QStringList{"HK", "HK", "AUX", "AUX"}));
+    EXPECT_EQ(column(r, "PACKET_TYPE"), (QStringList{"3", "3", "4", "4"}));
+    EXPECT_EQ(column(r, "NAME"), (QStringList{"A", "B", "A", "C"}));
+    EXPECT_EQ(column(r, "DECODE_ID1"), (QStringList{"0", "4", "0", "8"}));
+    // 3 << 15 = 98304 and 4 << 15 = 131072, each followed by its packet's second row.
+    EXPECT_EQ(column(r, "DATA_ID"), (QStringList{"98304", "98305", "131072", "131073"}));
 }
 
 TEST(JsonDictionary, InvalidTypesAndMissingNamesSkipTheField)
@@ -353,21 +435,46 @@
          "bitFields": [["ALL", "b64"], ["MORE", "b70"], ["ZERO", "b0"], ["JUNK", "bx"], ["HUGE", "b2147483647"]]},
         {"fieldName": "H", "type": "uint16_t", "bitFields": [["X", "b100"], ["Y", "b4"]]}]}]})");
     ASSERT_EQ(r.rows.size(), 9);
-    // b64 on a 64-bit field covers every bit without shifting past 64.
-    EXPECT_EQ(r.rows[1]["DECODE_ID3"], "0xFFFFFFFFFFFFFFFF");
-    EXPECT_EQ(r.rows[1]["DECODE_ID4"], "0");
-    EXPECT_EQ(r.rows[2]["DECODE_ID3"], "0x0"); // starts at bit 64: nothing left
-    EXPECT_EQ(r.rows[2]["DECODE_ID4"], "64");
-    EXPECT_EQ(r.rows[3]["DECODE_ID3"], "0xFFFFFFFFFFFFFFFF"); // no bits: the main row's mask
-    EXPECT_EQ(r.rows[3]["DECODE_ID4"], "0");
-    // bx gets the full mask, as b0 does.
-    EXPECT_EQ(r.rows[4]["DECODE_ID3"], "0xFFFFFFFFFFFFFFFF");
-    // ZERO and JUNK add no width, so HUGE starts at 64 + 70 = 134.
-    EXPECT_EQ(r.rows[5]["DECODE_ID4"], "134");
-    EXPECT_EQ(r.rows[7]["DECODE_ID3"], "0xFFFF"); // ANDed with the type mask
-    // Y starts past the 100 bits X claimed, so nothing of the 16-bit field is left.
-    EXPECT_EQ(r.rows[8]["DECODE_ID3"], "0x0");
-    EXPECT_EQ(r.rows[8]["DECODE_ID4"], "100");
+    const QString allBits = "0xFFFFFFFFFFFFFFFF@0";
+    EXPECT_EQ(masks(r), (QStringList{
+                            allBits,    // W
+                            allBits,    // ALL: b64 covers every bit without shifting past 64
+                            "0x0@64",   // MORE starts at bit 64: nothing left
+                            allBits,    // ZERO has no bits: the main row's mask
+                            allBits,    // JUNK: bx gets the full mask, as b0 does
+                            "0x0@134",  // HUGE: ZERO and JUNK add no width, so 64 + 70
+                            "0xFFFF@0", // H
+                            "0xFFFF@0", // X is ANDed with the type mask
+                            "0x0@100",  // Y starts past the 100 bits X claimed
+                        }));
+}
+
+TEST(JsonDictionary, SingleBitsCoverEveryUnsignedWidth)
+{
+    // Each type is split into as many one-bit fields as it has bits; bit i gives the mask 1 << i
+    // and the first bit i.
+    for (int width : {8, 16, 32, 64}) {
+        QByteArray bits;
+        QStringList expected{hexOnes(width) + "@0"}; // the main row
+        for (int i = 0; i < width; ++i) {
+            bits += (i ? "," : "") + QByteArray(R"(["B)") + QByteArray::number(i) + R"(", "b1"])";
+            expected << "0x" + QString::number(quint64(1) << i, 16) + "@" + QString::number(i);
+        }
+        const Result r = convertFields(R"({"fieldName": "F", "type": "uint)" + QByteArray::number(width) +
+                                       R"(_t", "bitFields": [)" + bits + "]}");
+        EXPECT_EQ(masks(r), expected) << width;
+    }
+}
+
+TEST(JsonDictionary, BitFieldsCrossingTheFieldEndKeepTheBitsInside)
+{
+    const Result r = convertFields(R"(
+        {"fieldName": "F", "type": "uint8_t", "bitFields": [["LOW", "b5"], ["CROSS", "b5"], ["PAST", "b1"]]},
+        {"fieldName": "N", "type": "uint8_t", "bitFields": [["FIRST", "b2"]]})");
+    EXPECT_EQ(column(r, "NAME"), (QStringList{"F", "LOW", "CROSS", "PAST", "N", "FIRST"}));
+    // CROSS asks for bits 5 to 9 and keeps 5 to 7: 0x3E0 & 0xFF = 0xE0. PAST starts at bit 10, and
+    // the next field counts from bit 0 again.
+    EXPECT_EQ(masks(r), (QStringList{"0xFF@0", "0x1F@0", "0xE0@5", "0x0@10", "0xFF@0", "0x3@0"}));
 }
 
 TEST(JsonDictionary, BitFieldsPastSixtyFourAreSkipped)
@@ -419,17 +526,13 @@
     // The double's byteOrder 12345678 comes out as the same order a double gets by default.
     EXPECT_EQ(r.rows[2]["DECODE_ID2"], "8:7:6:5:4:3:2:1");
     EXPECT_EQ(r.rows[2]["DECODE_TYPE"], "6");
-    EXPECT_EQ(r.rows[3]["DECODE_ID1"], "12");
+    // A's four int32_t elements take 16 bytes, so B starts at 12 + 16 = 28; arrayLength 0 counts
+    // as 1. E's arrayLength -5 also counts as one element, so F starts at 36 + 1 = 37.
+    EXPECT_EQ(column(r, "DECODE_ID1"), (QStringList{"0", "2", "4", "12", "28", "32", "36", "37"}));
     EXPECT_EQ(r.rows[3]["ARRAY_LENGTH"], "4");
-    EXPECT_EQ(r.rows[3]["SAMPLE_PERIOD"], "0.25");
-    // A's four int32_t elements take 16 bytes, so B starts at 12 + 16 = 28; arrayLength 0 counts
-    // as 1.
-    EXPECT_EQ(r.rows[4]["DECODE_ID1"], "28");
     EXPECT_EQ(r.rows[4]["ARRAY_LENGTH"], "1");
-    EXPECT_EQ(r.rows[5]["DECODE_ID1"], "32");
-    EXPECT_EQ(r.rows[6]["DECODE_ID1"], "36");
-    // E's arrayLength -5 also counts as one element, so F starts at 36 + 1 = 37.
-    EXPECT_EQ(r.rows[7]["DECODE_ID1"], "37");
+    // Only A gives a sample period.
+    EXPECT_EQ(column(r, "SAMPLE_PERIOD"), (QStringList{"0", "0", "0", "0.25", "0", "0", "0", "0"}));
 }
 
 TEST(JsonDictionary, Conversions)
@@ -452,26 +555,22 @@
     EXPECT_EQ(cus["SCI_EQ_TYPE"], "7");
     EXPECT_EQ(cus["SCI_FMT"], "%.4f");
     EXPECT_EQ(cus["SCI_UNITS"], "mV");
-    EXPECT_EQ(cus["SCI_K2"], "1"); // countsToDbm was not looked at
+    EXPECT_EQ(coefficients(cus), defaultCoefficients); // countsToDbm was not looked at
 
     const Row& pol = r.rows[1];
     EXPECT_EQ(pol["SCI_FMT"], "%.4f");
     // A polynomial fills SCI_K1 onward from uncalToCalArgs in order and switches to the
     // four-decimal format.
-    EXPECT_EQ(pol["SCI_K1"], "0.5");
-    EXPECT_EQ(pol["SCI_K7"], "7");
-    EXPECT_EQ(pol["SCI_K8"], "1.23457e+06"); // six significant digits; elements past the eighth ignored
+    // Numbers have six significant digits; elements past the eighth are ignored.
+    EXPECT_EQ(coefficients(pol), (QStringList{"0.5", "2", "3", "4", "5", "6", "7", "1.23457e+06"}));
     EXPECT_EQ(pol.cells.size(), 36);
-    EXPECT_EQ(r.rows[2]["SCI_K1"], "3");
     // A single argument sets only K1; K2 keeps its default 1.
-    EXPECT_EQ(r.rows[2]["SCI_K2"], "1");
+    EXPECT_EQ(coefficients(r.rows[2]), (QStringList{"3", "1", "0", "0", "0", "0", "0", "0"}));
 
     // countsToDbm sets equation type 13 with K1 0, K2 10 and K3 10, and leaves the format as it
     // was.
     EXPECT_EQ(r.rows[3]["SCI_EQ_TYPE"], "13");
-    EXPECT_EQ(r.rows[3]["SCI_K1"], "0");
-    EXPECT_EQ(r.rows[3]["SCI_K2"], "10");
-    EXPECT_EQ(r.rows[3]["SCI_K3"], "10");
+    EXPECT_EQ(coefficients(r.rows[3]), (QStringList{"0", "10", "10", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(r.rows[3]["SCI_FMT"], "%1.0f");
 
     const Row& lut = r.rows[4];
@@ -481,10 +580,29 @@
     // A LUT adds only the labels; the equation type and format keep their defaults.
     EXPECT_EQ(lut["SCI_EQ_TYPE"], "1");
     EXPECT_EQ(lut["SCI_FMT"], "%1.0f");
-
-    EXPECT_EQ(r.rows[5]["SCI_K1"], "0"); // unknown function names change nothing
+    EXPECT_EQ(coefficients(lut), defaultCoefficients);
+
+    EXPECT_EQ(coefficients(r.rows[5]), defaultCoefficients); // unknown function names change nothing
     // OTH's %.4f comes from its float type; the capitalised Polynomial is not a known name.
     EXPECT_EQ(r.rows[5]["SCI_FMT"], "%.4f");
+}
+
+TEST(JsonDictionary, PolynomialArgumentsReplaceTheFirstCoefficients)
+{
+    // The argument list grows by one each round: 11, then 11,12 and so on. The coefficients past
+    // its end keep their defaults, and the ninth and tenth arguments change nothing.
+    QByteArray arguments;
+    QStringList expected = defaultCoefficients;
+    for (int n = 1; n <= JsonDictionary::SCI_COEFFICIENTS + 2; ++n) {
+        arguments += (n > 1 ? "," : "") + QByteArray::number(10 + n);
+        if (n <= JsonDictionary::SCI_COEFFICIENTS)
+            expected[n - 1] = QString::number(10 + n);
+        const Result r = convertFields(R"({"fieldName": "F", "type": "uint8_t", "conversion": {
+            "uncalToCalFunction": "polynomial", "uncalToCalArgs": [)" +
+                                       arguments + "]}}");
+        ASSERT_EQ(r.rows.size(), 1) << n;
+        EXPECT_EQ(coefficients(r.rows[0]), expected) << n;
+    }
 }
 
 TEST(JsonDictionary, LutKeysInTextOrder)
@@ -510,44 +628,41 @@
         {"fieldName": "T", "type": "uint8_t", "limits": [1, 2, 3]},
         {"fieldName": "R", "type": "uint8_t", "limits": {"red": [-1.5, 1234567]}}]}]})");
     ASSERT_EQ(r.rows.size(), 6);
-    const Row& f = r.rows[0];
     // A two-element array sets both levels to the same bounds: the low check is type 1 at 0, the
     // high check is type 5 at 100.
-    EXPECT_EQ(f["LIMIT_TYPE_1"], "1");
-    EXPECT_EQ(f["YELLOW_LIMIT_1"], "0");
-    EXPECT_EQ(f["RED_LIMIT_1"], "0");
-    EXPECT_EQ(f["LIMIT_TYPE_2"], "5");
-    EXPECT_EQ(f["YELLOW_LIMIT_2"], "100");
-    EXPECT_EQ(f["RED_LIMIT_2"], "100");
-
-    const Row& c = r.rows[1];
+    EXPECT_EQ(limitTypes(r.rows[0]), (QStringList{"1", "5"}));
+    EXPECT_EQ(limitBounds(r.rows[0]), (QStringList{"0", "0", "100", "100"}));
+
     // Limits inside conversion replace the field's own and give types 3 and 7; their yellow [1, 9]
     // fills red too.
-    EXPECT_EQ(c["LIMIT_TYPE_1"], "3");
-    EXPECT_EQ(c["LIMIT_TYPE_2"], "7");
-    EXPECT_EQ(c["YELLOW_LIMIT_1"], "1");
-    EXPECT_EQ(c["RED_LIMIT_1"], "1");
-    EXPECT_EQ(c["YELLOW_LIMIT_2"], "9");
-    EXPECT_EQ(c["RED_LIMIT_2"], "9");
+    EXPECT_EQ(limitTypes(r.rows[1]), (QStringList{"3", "7"}));
+    EXPECT_EQ(limitBounds(r.rows[1]), (QStringList{"1", "1", "9", "9"}));
 
     // Equal bounds (E) and an array that is not two elements long (T) set no limits at all.
     for (int i : {2, 4}) {
-        for (const char* col :
-             {"LIMIT_TYPE_1", "YELLOW_LIMIT_1", "RED_LIMIT_1", "LIMIT_TYPE_2", "YELLOW_LIMIT_2", "RED_LIMIT_2"})
-            EXPECT_EQ(r.rows[i][col], "0") << i << col;
+        EXPECT_EQ(limitTypes(r.rows[i]), (QStringList{"0", "0"})) << i;
+        EXPECT_EQ(limitBounds(r.rows[i]), (QStringList{"0", "0", "0", "0"})) << i;
     }
 
-    const Row& b = r.rows[3];
     // The object form gives yellow and red their own bounds.
-    EXPECT_EQ(b["YELLOW_LIMIT_1"], "10");
-    EXPECT_EQ(b["YELLOW_LIMIT_2"], "20");
-    EXPECT_EQ(b["RED_LIMIT_1"], "0");
-    EXPECT_EQ(b["RED_LIMIT_2"], "30");
-
-    const Row& red = r.rows[5];
+    EXPECT_EQ(limitBounds(r.rows[3]), (QStringList{"10", "0", "20", "30"}));
+
     // With red alone, yellow takes red's bounds; numbers print with six significant digits.
-    EXPECT_EQ(red["YELLOW_LIMIT_1"], "-1.5");
-    EXPECT_EQ(red["RED_LIMIT_2"], "1.23457e+06");
+    EXPECT_EQ(limitBounds(r.rows[5]), (QStringList{"-1.5", "-1.5", "1.23457e+06", "1.23457e+06"}));
+}
+
+TEST(JsonDictionary, ConversionLimitsTakeBothLevelsOrRedAlone)
+{
+    // Both fields have limits of their own, which the ones inside conversion replace.
+    const Result r = convertFields(R"(
+        {"fieldName": "B", "type": "uint8_t", "limits": [0, 100],
+         "conversion": {"limits": {"yellow": [10, 20], "red": [5, 30]}}},
+        {"fieldName": "R", "type": "uint8_t", "limits": [0, 100], "conversion": {"limits": {"red": [2, 8]}}})");
+    ASSERT_EQ(r.rows.size(), 2);
+    for (const Row& row : r.rows)
+        EXPECT_EQ(limitTypes(row), (QStringList{"3", "7"})) << row["NAME"].toStdString();
+    EXPECT_EQ(limitBounds(r.rows[0]), (QStringList{"10", "5", "20", "30"}));
+    EXPECT_EQ(limitBounds(r.rows[1]), (QStringList{"2", "2", "8", "8"}));
 }
 
 TEST(JsonDictionary, TabsInTextsDoNotShiftCells)
@@ -656,10 +771,7 @@
     ASSERT_STREQ(probe, "0,5"); // the locale really writes a decimal comma
     ASSERT_EQ(r.rows.size(), 1);
     // Every number cell still uses a point: the coefficients, the limits and the sample period.
-    EXPECT_EQ(r.rows[0]["SCI_K1"], "0.5");
-    EXPECT_EQ(r.rows[0]["SCI_K2"], "2.25");
-    EXPECT_EQ(r.rows[0]["SCI_K3"], "1e-07");
-    EXPECT_EQ(r.rows[0]["YELLOW_LIMIT_1"], "-1.5");
-    EXPECT_EQ(r.rows[0]["RED_LIMIT_2"], "7.5");
+    EXPECT_EQ(coefficients(r.rows[0]), (QStringList{"0.5", "2.25", "1e-07", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(limitBounds(r.rows[0]), (QStringList{"-1.5", "-1.5", "7.5", "7.5"}));
     EXPECT_EQ(r.rows[0]["SAMPLE_PERIOD"], "0.25");
 }
